Hashing the NIST messages piece by piece spends avoidable test time on bookkeeping for each Update call, and loading them copies every message. Make both cheaper while hashing the same pieces. Each failed Update call must still be reported, with its size and position.

The loop in `inPieces` runs once per piece, so its overhead grows with the length of the message divided by the piece size. Each turn performs a `%` by `pieces.size()`, whose value is known only at run time, and passes the result of `ruqCryptoSha1Update` through `EXPECT_EQ`. That macro builds and destroys an assertion result even when the values match. With a size of 1 this happens for every byte, next to an Update call that probably does little more than store that byte. Separately, `nistCases` builds `message` and then copies it into `cases`, together with the `MD` string, although neither is needed afterwards.

For the loop, I keep an index into `pieces` that returns to 0 when it reaches the end, and I compare the result directly, calling `ADD_FAILURE` only when it is nonzero. Collecting the results and checking them once after the loop would be just as cheap, but it would lose which call failed. The direct comparison is as strict as the present one, and the failure text can give the returned value, the size and the position. For the loading, `std::move` hands over both buffers, and I include `<utility>` for it.

Take a 200-byte message. With the single size 1, the present loop makes 200 Update calls, 200 modulo operations and 200 gtest comparisons. The new loop makes the same 200 calls with plain integer comparisons, and gtest does no work there if they all return 0. With sizes 1, 63, 64, 2 and 127, both loops start pieces at positions 0, 1, 64, 128 and 130, and the last piece is cut to 70 bytes.

An empty message still skips the loop, so Final directly follows Init. `pieces` must still be nonempty, as before. Moving from `record` is safe because its fields are not read again after the push. No new test is needed: the digest comparisons already pin down the hashed bytes, and a wrong index within `pieces` would at worst change how a message is split. The gain is limited to test time, and I have not measured it.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ruq/crypto.h>
@@ -56,7 +57,8 @@
       Bytes message = fromHex(record["Msg"]);
       // Len counts bits, so a Len of 24 keeps 3 bytes.
       message.resize(std::stoul(record["Len"]) / 8);  // Len 0 still carries one byte
-      cases.push_back({message, record["MD"]});
+      // Neither is read again here, so the buffers are handed over instead of copied.
+      cases.push_back({std::move(message), std::move(record["MD"])});
     }
   }
   return cases;
@@ -75,12 +77,19 @@
   ruqSha1Context* context = ruqCryptoSha1Init();
   EXPECT_NE(context, nullptr);
   size_t position = 0;
-  for (size_t turn = 0; position < message.size(); turn++) {
-    uint32_t size = pieces[turn % pieces.size()];
+  size_t next = 0;  // index in `pieces`
+  while (position < message.size()) {
+    uint32_t size = pieces[next];
+    if (++next == pieces.size()) next = 0;
     // The last piece is cut to what is left. With sizes 1, 63, 64, 2, 127 a 200-byte message has
     // 70 bytes left at the fifth turn, so 70 are passed instead of 127.
     if (size > message.size() - position) size = uint32_t(message.size() - position);
-    EXPECT_EQ(ruqCryptoSha1Update(context, message.data() + position, size), 0);
+    // With pieces of one byte this runs for every byte of the message, so gtest is called only
+    // when an Update fails.
+    int32_t result = ruqCryptoSha1Update(context, message.data() + position, size);
+    if (result != 0) {
+      ADD_FAILURE() << "Update returned " << result << " for " << size << " bytes at position " << position;
+    }
     position += size;
   }
   Bytes digest(RUQ_SHA1_DIGEST_SIZE);
